The console test runs the probe with only four combinations of output and error destinations. It has no run where both streams are redirected, where the errors go to NUL, or where both streams share one handle. A warning that strayed into the output's file would also go unnoticed, because that file is searched only for the [OK] line. Please cover each pairing of console, file and NUL, including errors that share the output's handle. For each one, check what shows on the console and which of the two lines the output's file holds. The existing checks must stay.

The table in this test has four rows. They cover both streams on the console, output to a file, output to NUL, and errors to a file. In each of them at least one stream stays on the console, so the test never sees a run where the console should stay free of both lines. It also has no row with the errors on NUL, and none that uses Stream::SameAsOutput.

The second weakness is in how the output's file is checked. When c.output is Stream::File, the test looks for ok + "\r\n" in run.OutputFile and compares the result with c.okInFile. Nothing asks whether the warning is in that file as well. The errors' file is treated more strictly, because it is compared as a whole with warning + "\r\n". So a line in the wrong place is caught in one file and missed in the other.

The row "output to a file" shows this with values. It is the second row, so its picture is 写真2. Suppose the probe wrote the Japanese warning both to the console and to out.txt. Under the present lines shown.find(ok) finds nothing, which matches false. The warning is on the screen, which matches true, and the file has the [OK] line, which matches okInFile. The row passes even though the file holds a line that belongs to the error stream.

With a warningInFile column, the same row expects false for the warning in the output's file. In that scenario the search for warning + "\r\n" in the file's text gives true, so the comparison fails and prints the row's name and the file's text. With the probe behaving properly the search gives false and the row passes. I expect proper behaviour here because the row "errors to a file" already requires that the warning does not appear on the console while the output goes there, so the warning is not part of the output stream.

The set of rows worth having is small and closed. The output has three destinations, console, file and NUL, and the errors have those three plus sharing the output's handle, which makes twelve combinations. Four exist, so eight are needed. I prefer listing them all to picking a few, because the claim under test is that each stream is judged by its own handle, and a mistake there would probably appear only in particular pairings. I keep the four existing rows first and under their present names, so a failure message for them reads as it does today.

I considered computing the expected values from c.output and c.error instead of writing them out. That would shorten the table, but the rule would then repeat the logic being tested, and a wrong rule would be wrong for every row at once. Explicit booleans match the way the table is already written, and a reader can check one row without working through conditions. The cost is one more column.

The sharing rows say the most. For "both sharing one file", the ninth row, the console should show neither line, and out.txt should hold both the [OK] line for 写真9 and the warning, each ending in "\r\n". Today no row describes this. In RunProbe the error stream then receives the very handle the output has, so the two streams share one file position and should follow each other. If one overwrote the other, at least one of the two searches would come out false. I do not check which line comes first, because nothing here settles that order.

The check on the output's file can also lose its condition. ReadBytes returns an empty string for a file that cannot be opened, and RunProbe creates OutputFile only when the output goes to a file. For the other rows both searches therefore give false, which is what their columns say. At present the false values of okInFile in those rows are never compared with anything. Reading the file once into a variable also lets a failure print its contents, as the console checks already do with the screen.

The same search would now be written four times, twice on the screen text and twice on the file. A tiny helper that returns whether one string holds another keeps these expectations on one line each and easy to compare with the columns. The exact comparison of the errors' file stays as it is, since it is stricter than any search, and it now also applies to the two new rows that send errors to their own file.

Going from four rows to twelve brings in two-digit numbers, and the screen is not cleared between cases. That is only safe if the text for case 1 cannot be found inside the text for case 11. It cannot, because the number is directly followed by a dot in every name, so 写真1.png is not a part of 写真11.png. The comment about the pictures is the right place to say so, because someone who changes the names later has to keep that property.

I leave pipes and missing handles out of the table. A run without a handle is a different situation, closer to a program started from a shortcut, and I would have to check how the probe writes line ends and encodes text on a pipe before expecting exact bytes there. For the twelve rows, what the test should pin down is whether each of the two lines is on the console, and whether each is in the output's file. The comment at the top should say this too, since it speaks only of what is not redirected.

@@ -1,6 +1,8 @@
 // The probe started from a console (ctest runs these on a pseudo-terminal, which Wine makes the
 // console of the test process): what is not redirected reaches the console through
-// WriteConsoleW as UTF-16; the screen buffer is read back to see it.
+// WriteConsoleW as UTF-16; the screen buffer is read back to see it. What is redirected must not
+// show there: a file holds the lines of its own stream, or of both streams when the errors share
+// the output's handle.
 #include <gtest/gtest.h>
 
 #include "resources/strings.h"
@@ -51,6 +53,12 @@
     return text;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(WindowsConsole, LinesThatAreNotRedirectedReachTheConsole)
 {
     ConsoleScreen screen;
@@ -62,16 +70,31 @@
         Stream error;
         bool okOnConsole;
         bool warningOnConsole;
+        // These two speak of the output's file; the errors' own file is compared as a whole.
         bool okInFile;
+        bool warningInFile;
     };
+    // Every pairing of console, file and NUL, with the errors also sharing the output's handle:
+    // three places for the output times four for the errors.
     const Case cases[] = {
-        {"both on the console", Stream::Console, Stream::Console, true, true, false},
-        {"output to a file", Stream::File, Stream::Console, false, true, true},
-        {"output to NUL", Stream::Nul, Stream::Console, false, true, false},
-        {"errors to a file", Stream::Console, Stream::File, true, false, false},
+        // One stream redirected at most.
+        {"both on the console", Stream::Console, Stream::Console, true, true, false, false},
+        {"output to a file", Stream::File, Stream::Console, false, true, true, false},
+        {"output to NUL", Stream::Nul, Stream::Console, false, true, false, false},
+        {"errors to a file", Stream::Console, Stream::File, true, false, false, false},
+        {"errors to NUL", Stream::Console, Stream::Nul, true, false, false, false},
+        {"errors sharing the console", Stream::Console, Stream::SameAsOutput, true, true, false, false},
+        // Both streams redirected: neither line may show on the console.
+        {"each to its own file", Stream::File, Stream::File, false, false, true, false},
+        {"output to a file, errors to NUL", Stream::File, Stream::Nul, false, false, true, false},
+        {"both sharing one file", Stream::File, Stream::SameAsOutput, false, false, true, true},
+        {"output to NUL, errors to a file", Stream::Nul, Stream::File, false, false, false, false},
+        {"both to NUL", Stream::Nul, Stream::Nul, false, false, false, false},
+        {"errors sharing NUL", Stream::Nul, Stream::SameAsOutput, false, false, false, false},
     };
     // Every case names its own picture, so the lines of one case are told from the others' on
-    // the screen without clearing it.
+    // the screen without clearing it. The number is followed by a dot in every name, so case 1 is
+    // not found in the lines of case 11.
     int number = 0;
     for (const Case& c : cases) {
         const std::string picture = "写真" + std::to_string(++number);
@@ -91,11 +114,12 @@
         RunProbe(run);
         const std::string shown = screen.Text();
         EXPECT_EQ(run.ExitCode, 0) << c.name;
-        EXPECT_EQ(shown.find(ok) != std::string::npos, c.okOnConsole) << c.name << "\n" << shown;
-        EXPECT_EQ(shown.find(warning) != std::string::npos, c.warningOnConsole) << c.name << "\n" << shown;
-        if (c.output == Stream::File) {
-            EXPECT_EQ(ReadBytes(run.OutputFile).find(ok + "\r\n") != std::string::npos, c.okInFile) << c.name;
-        }
+        EXPECT_EQ(Holds(shown, ok), c.okOnConsole) << c.name << "\n" << shown;
+        EXPECT_EQ(Holds(shown, warning), c.warningOnConsole) << c.name << "\n" << shown;
+        // Without output to a file there is no such file, which reads as empty and holds neither.
+        const std::string written = ReadBytes(run.OutputFile);
+        EXPECT_EQ(Holds(written, ok + "\r\n"), c.okInFile) << c.name << "\n" << written;
+        EXPECT_EQ(Holds(written, warning + "\r\n"), c.warningInFile) << c.name << "\n" << written;
         if (c.error == Stream::File) {
             EXPECT_EQ(ReadBytes(run.ErrorFile), warning + "\r\n") << c.name;
         }
